When the player holds down a panel button, only its frame reacts: the label stays as still and bright as on an untouched button, so a press is easy to miss, above all on a phone. The label should visibly sink with the button while it is held, slightly more on tall buttons, and return once the button is released, dragged off or no longer pressable.

LabelFollowsButton exists so that a label agrees with its button, but it knows only one state. Its Update sets the label's alpha to 1.0 when IsInteractable() is true and to 0.45 otherwise. A held button is interactable, so its label gets the same 1.0 as an idle one. Selectable does have a pressed tint, but that goes to its target graphic, which for these buttons is the frame image and not the text.

The component already runs every frame with both references at hand, so it is the right place for the second state. Selectable::pressed() answers exactly what I need: it is true while the pointer that pressed the button holds it and has not been dragged away. I prefer a small downward shift to a change of colour or alpha. Alpha already means that the button cannot be pressed, and a fainter label during a press would blur that meaning. Panels may also choose their own label colours, which I do not want to overwrite.

The depth comes from the height given to labelled_button: one canvas unit below 32 units and two from 32 up, so that the shift stays in proportion. With a 28-unit button whose label has an anchoredPosition.y of 0, holding it leaves y at 0 today. With the change, y becomes -1 while held and 0 again after release. A 40-unit button goes to -2 and back. In both cases alpha stays 1.0 during the press, and a button that is not interactable still gets 0.45. Whole units also mean that a label resting at a whole coordinate comes back to exactly that coordinate, without rounding drift over many presses.

The shift is relative and remembered in sunk_, so an offset that the panel gave the label beforehand survives, and the rect is looked up only when the depth changes. The weak point is a panel that assigns an absolute label position during a hold: the release would then lift the label by the depth above that position. Panels probably place their labels when they are built, so I accept this. A button that turns non-interactable while held must not stay sunk, hence the check of both conditions. If a click hides the panel before the next Update, the label keeps its shift while hidden, and the first Update after the panel is shown again raises it.

A test should press a labelled button without releasing it, run a frame and expect the label's anchoredPosition.y to be lower by one unit, then release and expect the old value. It should repeat this with a button at least 32 units high for the two-unit depth, and switch interactable off during a hold to see the label rise and dim together. The signature of labelled_button stays as it is, so its callers need no change.

@@ -81,14 +81,31 @@
 
 namespace {
 
-// A button that cannot be pressed says so with a dimmed label too, not only a dimmed frame.
+// A button that cannot be pressed says so with a dimmed label too, not only a dimmed frame; one
+// that is held down takes its label down with it, so that the whole button seems to move in.
 class LabelFollowsButton : public Component {
  public:
   Ref<Button> button;
   Ref<Text> label;
+  // Canvas units the label goes down by while the button is held.
+  float press_depth = 1;
+
   void Update() override {
-    if (button && label) label->color.a = button->IsInteractable() ? 1.0f : 0.45f;
+    if (!button || !label) return;
+    const bool can_press = button->IsInteractable();
+    label->color.a = can_press ? 1.0f : 0.45f;
+    sink(can_press && button->pressed() ? press_depth : 0.0f);
   }
+
+ private:
+  // Relative to where the label stands, so that an offset its panel gave it is kept.
+  void sink(float depth) {
+    if (depth == sunk_) return;
+    ui::rect(&label->gameObject())->anchoredPosition.y += sunk_ - depth;
+    sunk_ = depth;
+  }
+
+  float sunk_ = 0;  // how far down the label is now
 };
 
 }  // namespace
@@ -103,6 +120,8 @@
   auto* follow = label->gameObject().AddComponent<LabelFollowsButton>();
   follow->button = b;
   follow->label = label.get();
+  // Whole units, so that the label comes back to exactly where it was.
+  follow->press_depth = size.y < 32 ? 1.0f : 2.0f;
   return b;
 }
 
